The splitter bar between the page and the entry boxes in the capture form is easy to disturb and hard to put right. A mere click on it fixes the default position for good. Any mouse button drags it, Escape during a drag goes to the form's own key handling, and the drag shadow can stand where the bar will not land.

A click should change nothing. Only the left button should drag, past the usual drag distance, and Escape or losing the window should abandon the drag. A double click should restore the default. A right-click menu should offer the default, the middle, both extremes and the previous position, and a tooltip should explain this.

The trouble starts with what `splitterMaus` does on a plain click. A press shows the shadow `picSplitter_` at the bar's place and sets `bSplitterZiehen`. The release then takes the shadow's position without asking whether it ever moved. It sets `splitterVorgabe_` to false, writes the bar's place into `core::globErfassSplitter` and saves the settings, so a click counts as a decision about the layout.

That matters because the default is not a fixed number. `Form_Load` treats a stored value below `kSplitterMin` as no position and computes `splitterVorgabe(tw(width()))` instead. In a form 24000 twips wide the default is 18000. After one click today 18000 is stored, and a later opening at 30000 twips uses 18000, although the default there would be 22500. With the new lines the click stores nothing, and that later opening still gets 22500.

There is also no way back. A drag always stores a concrete position, and the double click falls into `default: break;`. A user who has lost the default can only drag to roughly where it was, and that is again a fixed position. So the double click has to restore the state of having no stored position, and placing the bar at the right spot is not enough.

I therefore store 0 for the default. `Form_Load` already reads 0 as no position, because it is below `kSplitterMin`, so no new setting and no new meaning of the old one is needed. I assume that `core::Einstellungen_speichern` writes the value as it stands. That should still be checked by reopening the form after a double click.

To tell a click from a drag I remember where the bar was pressed and compare the pointer with it, using `QApplication::startDragDistance()`. Comparing the shadow with the bar on release would be simpler, but it would not work well. The move handler puts the shadow's left edge at the pointer, so a tremble of one pixel while pressing in the middle of the bar already shifts the shadow. Once the distance has been reached the drag stays live, so a small correction is still possible by going out and coming back.

The shadow has a limit of its own. It stops 500 twips from either edge, while `SizeControls` keeps `kSplitterMin` on both sides. If the pointer asks for 900 twips, the shadow stands at 900 today and the bar then jumps to 2500 on release. I put the layout's limit into one small function, `splitterBegrenzt`, and use it in both places, so the shadow already stands at 2500 in that case. The function applies the lower limit first and the upper one second, as the two `if` lines do now, so a very narrow form gets the same answer as before.

The press handler does not look at the button, so a right click starts a drag as well. That has to change before the bar can have a context menu, because the press of the right button usually arrives along with the context menu event. After the change only the left button starts a drag, and only its release ends one. A context menu asked for in the middle of a drag is ignored.

Escape needs care because of the key preview. While the mouse holds the bar, the focus is normally still in an entry box, so the key passes through `eventFilter` to `Form_KeyDown`, where Escape probably ends the capture. A user who only wants to give up the drag should not land there. The check therefore comes first among the form's key handling, and it returns true so that the key goes no further. Without a drag, Escape takes the same path as today.

The same way out serves when the bar gets `WindowDeactivate` or `Hide`. The release may then go to another window, and the shadow would stay on the screen with `bSplitterZiehen` still set. In all these cases the shadow is hidden, the flag is cleared, and neither position nor setting is touched. Later moves and the late release find the flag cleared and do nothing.

Drag, double click and menu all have to lay out, remember and save in the same manner, so one lambda in `splitterMaus`, `stellen`, does it for them. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class as it is. The lambda captures only `this`, and the menu holds a copy of it, so it is still valid when a menu entry is triggered after `splitterMaus` has returned. The connections use the form as their context object, so they end with the form.

For the same reason the press position and the previous position live at file level beside `g_instanz`. There is one capture form at a time, so one drag and one previous position suffice. The previous position must not leak from a closed form into the next one, and `Form_Load` therefore resets it. It is recorded only when the position really changes; otherwise a second double click at the default would overwrite it with the default itself. Choosing "Vorige Aufteilung" twice swaps between two positions, which suits somebody who widens the page to read it and then returns to typing.

The two extremes and the middle are ordinary positions computed from the width at the time the menu opens. They are stored as a drag would store them and do not follow a later change of the width; only the default does that. `splitterWert` still caps the stored number at 32767 twips, so on a very wide screen the extreme for the page is kept only up to that value, as with a drag. I see no reason to change the range of the setting here.

In `eventFilter` the double click and the context menu event are consumed after `splitterMaus` has handled them. Otherwise an unhandled context menu event would travel on to the parent widget, and a second filter on the bar could act on it twice. The other events on the bar still go to `QWidget::eventFilter` as they do now.

A test should press and release on the bar without a move and find `core::globErfassSplitter` unchanged. It should drag well past the drag distance and find the new position stored, then double click and find 0 stored with the bar at the default for that width. Further cases are Escape in the middle of a drag, with the form still open and the shadow hidden, a right-button press that leaves `bSplitterZiehen` false, and a drag to the far left where the shadow and the released bar stand at the same place. The menu can be found by its object name, and its last entry must be disabled until something has moved the bar.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "archives/Archivformat.h"
 #include "capture/BildanzeigeIntern.h"
@@ -76,6 +79,21 @@
 
 QPointer<Bildanzeige> g_instanz;
 
+// The press on the splitter bar that a drag starts from. There is one form,
+// so there is one drag.
+struct Splitterzug {
+    int druckX = 0;       // where the bar was pressed, in its own pixels
+    bool bewegt = false;  // whether the pointer has gone the drag distance since
+};
+Splitterzug g_splitterzug;
+
+// Where the splitter stood before its position was last changed.
+struct Splitterstand {
+    double twips = 0;
+    bool vorgabe = false;  // at the default, whatever the width makes of it
+};
+std::optional<Splitterstand> g_vorigerStand;
+
 // The stored splitter position is a 16-bit whole number: a wide screen must
 // not wrap it round to a negative position.
 int16_t splitterWert(double twips) { return static_cast<int16_t>(std::clamp(std::lround(twips), 0L, 32767L)); }
@@ -85,6 +103,12 @@
 // boxes (6000 twips) where the width allows.
 double splitterVorgabe(double breite) {
     return std::round(std::max(breite / 2, std::min(breite * 0.75, breite - 6000)));
+}
+
+// The position the layout gives the splitter in a form that wide: neither
+// side gets less than kSplitterMin.
+double splitterBegrenzt(double x, double breite) {
+    return std::min(std::max(x, static_cast<double>(kSplitterMin)), breite - kSplitterMin);
 }
 
 void setzeLinks(QWidget* w, double t) { w->move(px(t), w->y()); }
@@ -111,6 +135,32 @@
 }
 
 QWidget* leisteVon(QWidget* picture1) { return picture1 ? qobject_cast<QToolBar*>(picture1->parentWidget()) : nullptr; }
+
+// The menu of the splitter bar at a point of the screen, for a form `breite`
+// twips wide; `vorgabe` tells whether the splitter stands at its default.
+// `stellen` takes the choice: a position in twips, or the default.
+void splittermenue_zeigen(QWidget* form, const QPoint& punkt, double breite, bool vorgabe,
+                          const std::function<void(double twips, bool vorgabe)>& stellen) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuSplitter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto eintrag = [&](const QString& text, double twips, bool aufVorgabe) {
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, form, [stellen, twips, aufVorgabe] { stellen(twips, aufVorgabe); });
+        return a;
+    };
+    QAction* standard = eintrag(QStringLiteral("Vorgabe"), 0, true);
+    standard->setCheckable(true);
+    standard->setChecked(vorgabe);
+    eintrag(QStringLiteral("In der Mitte"), breite / 2, false);
+    eintrag(QStringLiteral("Bild so breit wie möglich"), breite - kSplitterMin, false);
+    eintrag(QStringLiteral("Eingabe so breit wie möglich"), kSplitterMin, false);
+    menu->addSeparator();
+    const Splitterstand voriger = g_vorigerStand.value_or(Splitterstand{});
+    QAction* zurueck = eintrag(QStringLiteral("Vorige Aufteilung"), voriger.twips, voriger.vorgabe);
+    zurueck->setEnabled(g_vorigerStand.has_value());
+    menu->popup(punkt);
+}
 
 }  // namespace
 
@@ -195,6 +245,12 @@
         splitterVorgabe_ = core::globErfassSplitter < kSplitterMin;
         splitterSoll_ = splitterVorgabe_ ? splitterVorgabe(tw(width())) : core::globErfassSplitter;
         setzeLinks(imgSplitter_, splitterSoll_);
+        // What an earlier form left is no previous position of this one.
+        g_vorigerStand.reset();
+        imgSplitter_->setToolTip(
+            QStringLiteral("Ziehen: Aufteilung ändern (Esc bricht ab)\n"
+                           "Doppelklick: zurück zur Vorgabe\n"
+                           "Rechte Maustaste: weitere Aufteilungen"));
     });
     still([&] {
         if (core::globVolltexterkennung == 1) {
@@ -302,10 +358,7 @@
 void Bildanzeige::SizeControls(double& x) {
     const double W = tw(width());
     const double scaleH = tw(height());
-    still([&] {
-        if (x < kSplitterMin) x = kSplitterMin;
-        if (x > W - kSplitterMin) x = W - kSplitterMin;
-    });
+    still([&] { x = splitterBegrenzt(x, W); });
     still([&] {
         setzeLinks(imgSplitter_, x);
         // Over the entry side's frame: the whole bar shows.
@@ -824,6 +877,8 @@
             return true;
         }
         splitterMaus(e);
+        // The bar's own commands: nobody behind it gets them as well.
+        if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::ContextMenu) return true;
         return QWidget::eventFilter(o, e);
     }
     if (o == text4_ && e->type() == QEvent::MouseButtonRelease) {
@@ -834,6 +889,11 @@
         auto* w = static_cast<QWidget*>(o);
         if (w == this || isAncestorOf(w)) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Escape while the splitter is dragged gives up the drag, not the capture.
+            if (bSplitterZiehen && k->key() == Qt::Key_Escape) {
+                splitterMaus(e);
+                return true;
+            }
             const bool strg = k->modifiers() & Qt::ControlModifier;
             if (strg && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
                 xpButton2_Click();
@@ -866,8 +926,26 @@
 
 void Bildanzeige::splitterMaus(QEvent* e) {
     const double W = tw(width());
+    // Puts the splitter at a position or back to its default, and keeps that
+    // in the settings; the default is kept as 0, no position. The menu calls
+    // it after this function has returned.
+    auto stellen = [this](double twips, bool vorgabe) {
+        const Splitterstand bisher{splitterSoll_, splitterVorgabe_};
+        const double standard = splitterVorgabe(tw(width()));
+        double x = vorgabe ? standard : twips;
+        SizeControls(x);
+        splitterVorgabe_ = vorgabe;
+        splitterSoll_ = vorgabe ? standard : tw(imgSplitter_->x());
+        core::globErfassSplitter = splitterWert(vorgabe ? 0.0 : tw(imgSplitter_->x()));
+        // Only a real change leaves a position to go back to.
+        if (bisher.vorgabe != vorgabe || (!vorgabe && bisher.twips != splitterSoll_)) g_vorigerStand = bisher;
+        still([] { core::Einstellungen_speichern(*hauptfenster()); });
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        g_splitterzug.druckX = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+        g_splitterzug.bewegt = false;
         picSplitter_->setGeometry(imgSplitter_->x(), imgSplitter_->y(), std::max(1, imgSplitter_->width() - 2),
                                   std::max(1, imgSplitter_->height() - 2));
         picSplitter_->show();
@@ -876,20 +954,38 @@
         break;
     case QEvent::MouseMove:
         if (bSplitterZiehen) {
-            const double p = tw(imgSplitter_->x()) + tw(static_cast<QMouseEvent*>(e)->position().toPoint().x());
-            setzeLinks(picSplitter_, p < 500 ? 500 : (p > W - 500 ? W - 500 : p));
+            // A click may tremble: the shadow follows from the drag distance on.
+            const int zeiger = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+            if (!g_splitterzug.bewegt && std::abs(zeiger - g_splitterzug.druckX) < QApplication::startDragDistance())
+                break;
+            g_splitterzug.bewegt = true;
+            // The shadow stands only where the bar can land.
+            setzeLinks(picSplitter_, splitterBegrenzt(tw(imgSplitter_->x()) + tw(zeiger), W));
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (bSplitterZiehen) {
-            double x = tw(picSplitter_->x());
-            SizeControls(x);
+        if (bSplitterZiehen && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             picSplitter_->hide();
             bSplitterZiehen = false;
-            splitterVorgabe_ = false;
-            splitterSoll_ = tw(imgSplitter_->x());
-            core::globErfassSplitter = splitterWert(tw(imgSplitter_->x()));
-            still([] { core::Einstellungen_speichern(*hauptfenster()); });
+            // A mere click changes nothing: the default stays the default.
+            if (g_splitterzug.bewegt) stellen(tw(picSplitter_->x()), false);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) stellen(0, true);
+        break;
+    case QEvent::ContextMenu:
+        if (!bSplitterZiehen)
+            splittermenue_zeigen(this, static_cast<QContextMenuEvent*>(e)->globalPos(), W, splitterVorgabe_, stellen);
+        break;
+    case QEvent::KeyPress:  // Escape during a drag, handed on by the filter
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The drag is given up; the release may go to another window. The
+        // bar has not moved yet, so it stays where it is.
+        if (bSplitterZiehen) {
+            picSplitter_->hide();
+            bSplitterZiehen = false;
         }
         break;
     default: break;
